Adding a frame to a texture whose sides are not powers of two, such as a 12 x 12 one decoded from an entry, fails even when the image is exactly 12 x 12. An image of exactly the texture's size should be accepted at that size, so such textures can gain frames too.

`AddFrameFromFileInMemory` builds the new frame through `FrameFromFile`, which sets only `Format` and `Quality` in its `CreateOptions`. `Width` and `Height` stay 0, and `GfxTexture` takes that as the file's size rounded up to powers of two. The frame's top level is then compared with the sub-header's `Width` and `Height`. A texture decoded from an entry takes its size from the entry's sub-header, which probably does not have to hold powers of two. No rounded frame can match such a size, so every image is refused.

With a 12 x 12 texture and a 12 x 12 image, the present lines make a 16 x 16 frame and raise an error saying that a frame of 16 x 16 does not fit a texture of 12 x 12. With the new lines, `imageSize` equals the texture's size while the frame's does not, so the image is loaded again with `Width` and `Height` set to 12. The result passes the comparison. A 10 x 10 image still becomes 16 x 16 and is refused by that texture, and a 100 x 60 image still fits a 128 x 64 texture through rounding.

I could load every image at the texture's size instead, but that would silently resample pictures of any size and defeat the size check. Asking for an exact match keeps the check meaningful. The image's size is known only once `FrameFromFile` has filled in `imageSize`, so the second load comes after the first. It costs a second decode and encode, but only in a case that ends in an error today. When the rounded frame already has the texture's size, nothing is loaded twice.

The exact size is an optional last argument of `FrameFromFile`, so a call without it keeps the rounding. The comment above the size comparison also needs rewording, because a frame's size is no longer always a rounded one. A test should add a 12 x 12 image to a 12 x 12 texture and check the new frame's level 0 size, its `SourceSize` and the frame count. It should also check that a 10 x 10 image still raises and leaves the count alone.

@@ -140,9 +140,14 @@
   }
 }
 
+// The frame has exactly `exactSize`, or with its default of 0 x 0 the image's size rounded up to
+// powers of two.
 std::unique_ptr<GfxTexture> FrameFromFile(std::span<const uint8_t> file, PixelFormat format, gfx::DXTQuality quality,
-                                          const std::string& source, Texture::ImageSize& imageSize) {
+                                          const std::string& source, Texture::ImageSize& imageSize,
+                                          Texture::ImageSize exactSize = {}) {
   GfxTexture::CreateOptions options;
+  options.Width = exactSize.Width;
+  options.Height = exactSize.Height;
   options.Format = format;
   options.Quality = quality;
   gfx::ImageInfo info;
@@ -232,10 +237,17 @@
     m_SubHeader.FormatCode = TextureSubHeader::kFormatCodeDXT3;
   }
   ImageSize imageSize;
-  auto frame = FrameFromFile(file, PixelFormatOf(m_SubHeader.FormatCode), m_Quality, source, imageSize);
+  const PixelFormat format = PixelFormatOf(m_SubHeader.FormatCode);
+  const ImageSize textureSize{m_SubHeader.Width, m_SubHeader.Height};
+  auto frame = FrameFromFile(file, format, m_Quality, source, imageSize);
+  // Rounding never gives the size of a texture whose sides are not powers of two, so an image of
+  // exactly that size is loaded again without it: 12 x 12 stays 12 x 12 instead of 16 x 16.
+  if (imageSize == textureSize && (frame->Width() != textureSize.Width || frame->Height() != textureSize.Height)) {
+    frame = FrameFromFile(file, format, m_Quality, source, imageSize, textureSize);
+  }
   const gfx::LevelDesc top = frame->GetLevelDesc(0);
-  // Compares sizes after rounding, so a 100 x 60 image fits a 128 x 64 texture. The new frame is
-  // still a local here, and throwing leaves the frame list alone.
+  // Compares the frame's size, not the image's, so a 100 x 60 image fits a 128 x 64 texture. The
+  // new frame is still a local here, and throwing leaves the frame list alone.
   if (top.Width != m_SubHeader.Width || top.Height != m_SubHeader.Height) {
     throw Error(source + ": a frame of " + std::to_string(top.Width) + " x " + std::to_string(top.Height) +
                 " does not fit a texture of " + std::to_string(m_SubHeader.Width) + " x " +
